Tracing every frame slows the simulator down in the middle of an upload. The trace callback sends each line to standard error in many small pieces: the direction label, then each byte, then the newline. Standard error is unbuffered, so a single frame costs a whole series of writes, all made while the tool should be answering the host. Make tracing cheap enough that it disturbs the exchange as little as possible, above all when the bytes are not paced. The trace text must stay exactly as it is, and each line must still appear as soon as its frame is traced.

The cost sits in PrintFrame, which the session calls as its trace. It writes the direction label with fputs, then calls fprintf with " %02X" once for each byte, and finishes with fputc for the newline. A line for n bytes therefore takes n + 2 separate stdio calls.

That would hardly matter on a buffered stream, but these calls go to stderr, which is not fully buffered by the C standard and is unbuffered on the usual platforms. Each of the n + 2 calls therefore ends in its own write to the descriptor. The formatting itself is small beside that, although fprintf also parses the same format string again for every byte.

The timing makes it worse. Session calls trace for each complete frame in either direction and for noise, and ServeLine blocks for as long as the session is being served. The trace therefore runs inside the exchange with the host, and time spent in write calls probably delays the next answer. When LinkOptions has pace set, a 9600-baud character takes about a millisecond and hides most of this. With pace off, nothing hides it, and the trace can easily become a large part of the work for each frame.

The remedy is to build the whole line in memory and hand it to stderr in one call. I want the number of writes per line to be one, whatever the number of bytes. This keeps the useful property of the present code: when the callback returns, the line has already been passed on, so someone watching the trace sees each frame as it happens.

I considered going further and collecting several lines before writing them. That would save more calls, but a trace is most useful when the exchange stalls, and the last frames before the stall would then still be sitting in memory. Nothing at this level tells the callback that the line has gone quiet, so there is no good moment to flush. One write per line is the right place to stop.

Calling setvbuf on stderr and flushing after each newline would also reduce the writes. However, it changes the buffering of stderr for the whole process, so every other error message would then depend on somebody flushing it. It would also leave one fprintf call per byte in place. Keeping the buffer private to the trace leaves the stream as everyone else expects it.

For the formatting I use a table, kHexText, that holds three characters for each of the 256 byte values: a space and two upper-case hex digits. MakeHexText is constexpr, so the table is computed by the compiler and costs nothing at startup. Appending a byte then means copying three characters from a known offset, with no format string involved.

The line buffer should survive from one frame to the next, because otherwise a long line would allocate memory each time. That is why the function becomes a small class, FrameTracer, with the string m_line as its member. Its constructor reserves 256 characters. The label takes 13 and the newline one, so 80 bytes fit without any further allocation. A longer run of noise makes the string grow, and it keeps the larger capacity afterwards.

A static buffer inside the old function would do the same with less code, but it would hide state in something that looks like a plain function. With an object in main, the lifetime is explicit. The tracer has to outlive every call made through session.trace, so I declare it before the session, and the lambda captures it by reference. When tracing is off, session.trace stays empty just as it does now, and the only extra cost is one small reservation before serving starts.

Take a host frame with the bytes 02, 0A and FF. Today the code calls fputs with "host -> tool:", fprintf three times for " 02", " 0A" and " FF", and fputc for the newline, which makes five calls. With the tracer, m_line holds "host -> tool: 02 0A FF" and a newline, 23 characters in all, and a single fwrite sends them. The characters and their order are identical.

An empty Bytes value is the smallest case. The present code prints the label and a newline in two calls, and the loop body does not run. The new code produces the same label and newline, because the loop appends nothing, and sends them in one call. The direction test also stays as it is: ToHost selects "tool -> host:" and anything else selects "host -> tool:".

Failures deserve a thought, since the result of the write is ignored today and I keep ignoring it. A broken trace must not end an upload. The unit of loss does change, though: if a signal interrupts a blocked write, the present code can lose the text of one byte, whereas the new code can lose a line or the rest of one. That should only happen when the reader of stderr has stopped reading, and I accept it. In return, a line is less likely to be torn apart by another process that writes to the same terminal or pipe.

The session needs no change. Its trace member is a std::function that takes a Direction and a const Bytes reference, and the lambda has exactly that shape. The new code needs array for the table, cstddef for std::size_t and string_view for the label, and all of these belong to the standard library. The file already depends on C++17 through std::optional in the session header, so string_view and the constexpr element access of std::array are available.

The tracer lives in an unnamed namespace, so a unit test cannot reach it directly. I therefore pin the table with static_assert checks on 0x0A and 0xFF, which cover the leading zero and the upper-case letters, the two details most easily broken. A test from outside should run the tool with tracing on, capture standard error and compare whole lines for both directions. Counting the write calls under a system call tracer would confirm one per line, but that is better as a manual check than as a fixed test.

@@ -3,12 +3,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kelvarin_version.h"
 #include "line_link.h"
@@ -45,14 +48,55 @@
         out);
 }
 
+// Characters that one byte takes in a trace line: a space and two hex digits.
+constexpr std::size_t kHexWidth = 3;
+
+// Builds the trace text of all 256 byte values, one after the other, kHexWidth characters each.
+constexpr std::array<char, 256 * kHexWidth> MakeHexText() {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<char, 256 * kHexWidth> text{};
+    for (std::size_t value = 0; value < 256; ++value) {
+        text[value * kHexWidth] = ' ';
+        text[value * kHexWidth + 1] = digits[value >> 4];
+        text[value * kHexWidth + 2] = digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Computed by the compiler, so that tracing a byte is a copy of three characters.
+constexpr auto kHexText = MakeHexText();
+
+// The digits are upper case and a small value keeps its leading zero.
+static_assert(kHexText[0x0A * kHexWidth] == ' ' && kHexText[0x0A * kHexWidth + 1] == '0' &&
+              kHexText[0x0A * kHexWidth + 2] == 'A');
+static_assert(kHexText[0xFF * kHexWidth] == ' ' && kHexText[0xFF * kHexWidth + 1] == 'F' &&
+              kHexText[0xFF * kHexWidth + 2] == 'F');
+
 // Serves as the Session trace: one line per frame or noise run, with the direction label followed
-// by each byte in hex.
-void PrintFrame(torque_sim::Direction direction, const torque_sim::Bytes& bytes) {
-    std::fputs(direction == torque_sim::Direction::ToHost ? "tool -> host:" : "host -> tool:",
-               stderr);
-    for (std::uint8_t b : bytes) std::fprintf(stderr, " %02X", b);
-    std::fputc('\n', stderr);
-}
+// by each byte in hex. It runs while the host waits for its answer and standard error is
+// unbuffered, so each line is put together in memory and written with a single call.
+class FrameTracer {
+public:
+    FrameTracer() { m_line.reserve(kUsualLine); }
+
+    // The line is handed to standard error before this returns; nothing is held back for later.
+    void Print(torque_sim::Direction direction, const torque_sim::Bytes& bytes) {
+        const std::string_view label =
+            direction == torque_sim::Direction::ToHost ? "tool -> host:" : "host -> tool:";
+        m_line.assign(label);
+        for (std::uint8_t b : bytes) m_line.append(kHexText.data() + b * kHexWidth, kHexWidth);
+        m_line.push_back('\n');
+        // A failed write is ignored: a broken trace must not end the upload.
+        std::fwrite(m_line.data(), 1, m_line.size(), stderr);
+    }
+
+private:
+    // Room for the label, 80 bytes and the newline; a longer line makes the buffer grow.
+    static constexpr std::size_t kUsualLine = 256;
+
+    // Kept from line to line so that its memory is reused.
+    std::string m_line;
+};
 
 // Base 10. Returns true only if the whole text is a number with nothing trailing, strtol did not
 // overflow, and the value lies in low..high. Empty text fails because end stays at text. value is
@@ -191,8 +235,15 @@
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
 
+    // Declared before the session, whose trace refers to it.
+    FrameTracer tracer;
     torque_sim::Session session(config);
-    if (trace) session.trace = PrintFrame;
+    if (trace) {
+        session.trace = [&tracer](torque_sim::Direction direction,
+                                  const torque_sim::Bytes& bytes) {
+            tracer.Print(direction, bytes);
+        };
+    }
     // Blocks until a stop signal, a hang-up fault, a completed upload under --once, or a line
     // failure.
     const torque_sim::LinkEnd end = torque_sim::ServeLine(fd, session, link);
